The NURBS surface tests barely check when a surface holds a weight net and when it holds none. They do not cover a net with a single non-unit weight, a rational surface that becomes polynomial again, the array constructor called without weights, the weights of a Bezier surface's NURBS form, or the Bezier form of a surface whose weights are all equal. A leftover or missing weight net changes the shape silently, so please extend the tests to cover these cases, and check the copied weight net in full. Existing checks must stay.

The rule behind this work is stated in CNurbsSurf.h: a surface without weight rows has every weight equal to 1.0 and is polynomial, while a surface with rows is rational. GetWeight follows it directly, reading m_ppWeights when it is set and answering 1.0 otherwise. A mistake in handling the rows therefore does not crash. It only gives wrong weights, and so wrong points, which is why the tests should pin it down.

The test that builds r with VaryingWeight shows that weights which vary are kept, and it reads one of them, at (1, 2). It does not show what happens when a net is almost entirely 1.0. A check that looked only at the first weight, or at an average, could still pass there. I want a net where exactly one weight matters and where every entry is read back.

For that case I take a 4 x 4 net whose weight at column 2, row 1 is 1.0 + 1e-5, with 1.0 everywhere else. UNIT_WEIGHT_TOL is 1e-6, so this weight is ten times the tolerance away from 1 and has to count. The expected outcome is m_Rational equal to 1, weight rows present, 1.0 + 1e-5 at (2, 1) and exactly 1.0 at the other fifteen points. A value such as 1.5 would also work, but it would say much less about where the limit lies.

The same surface then serves the opposite direction. UpdateRationalFlag is public and is documented to keep the rows only when a weight differs from 1.0. I write 1.0 + 1e-7 into the stored entry, which is [1][2] because the rows are indexed row first, and call it. The rows should go, m_Rational should be 0, and GetWeight(2, 1) should answer exactly 1.0 and not 1.0 + 1e-7. That last value shows that the rows are really gone and have not merely been flagged as unused.

Assignment has a similar gap. The present lines give assigned a small surface from MakeSurface(1, 1, 2, 2) and then copy, and compare the result with s. The target is never assigned a surface without weights after it has taken over s. If the assignment copied weight rows when the source has them and otherwise left the target alone, the old rows would survive unnoticed.

I add that step right after the comparison with s, where assigned already holds weights. The new source is MakeSurface(3, 2, 4, 3) without weights, which has 3 + 4 - 1 = 6 columns and 2 + 3 - 1 = 4 rows. I choose the same size as the target on purpose: code that reuses storage when the sizes match is the likeliest place for stale rows to stay behind. With stale rows, GetWeight(1, 1) would return the old stored weight, while the correct answer is 1.0. A copy-constructed surface from the same source gets the same check on its rows.

The NURBS form of a Bezier surface deserves a short addition. Its test compares the control points and then the distance between the two surfaces on a grid. A conversion that stored a net of weights all equal to 1.0 would pass both, because such weights do not move any point. It would nevertheless mark a polynomial surface as rational, and later operations would probably take the longer rational route. Checking m_Rational, m_ppWeights and one GetWeight value closes this.

For the Bezier form, the case I find most useful is a net whose weights are all 2. A common factor cancels in the rational quotient: at a corner of a clamped surface, for example, the value is 2P / 2 = P. The surface is therefore the polynomial one over the same net, which gives an independent reference to compare with. At the same time 2 differs from 1, so the weight rows must be kept and m_Rational must be 1.

This case catches a mistake that a comparison of the conversion with its own source could share. If the weights were multiplied in but not divided out, the points would come out at twice their value, and the distance to the surface without weights would be large. I first compare the two NURBS surfaces with each other to within 1e-12, so that a failure in evaluation is told apart from a failure in conversion.

The Bezier result itself gets a looser bound. The header promises only that rational surfaces are approximated within the tolerance, and it does not single out equal weights for exact treatment. I therefore use tol = 1e-3 and accept less than 2 * tol on the grid, which leaves room for points between those that the conversion samples. Requiring 1e-9 here would pin something that is not promised, even if the actual deviation is probably just rounding.

The test just before that place already checks that the CBezSurf constructor taking a NURBS surface and a tolerance agrees with the result of ToBezier, for a surface of six patches. I repeat the comparison for the weighted surface, since the header describes that constructor as the same conversion. The patch counts must match and the two results must lie within 1e-12 of each other. I also read one weight of the source afterwards, which must still be 2.0, because a conversion has no business dividing its input's weights.

The array constructor is called with weightRows.data() for the surface t. Passing null for the weights is a legitimate call as well, and it should give the polynomial surface over the same rows. I build that second surface while the rows still exist, check that it holds no weights, and compare it with a MakeSurface result whose weights are all 1.0. The comment about freeing the rows speaks of a single comparison, so it has to be adjusted to cover both surfaces.

The copies of the nets are sampled at one entry, [3][1], for both points and weights. One entry shows the index order but not that every row was filled. I add a loop over all sixteen weights against VaryingWeight, which at the same time confirms that moving the surface left each weight as it was. After the loop I change weights[3][1] and read GetWeight(1, 3) again: the caller owns this net, so writing into it must not reach the surface.

I considered one new test that collects all of this. It would have to rebuild the array rows, the Bezier grid and the rational target a second time, only to reach states that the existing tests already set up. Extending those tests where the state exists keeps each check beside the operation it concerns, and only the single weight and the equal weights need tests of their own. The weight functions I pass are lambdas without captures, like the kind MakeSurface probably receives elsewhere, so nothing is demanded of the fixtures beyond what they already accept.

@@ -30,6 +30,28 @@
     const auto r = MakeSurface(2, 2, 3, 3, WavyNet, VaryingWeight);
     EXPECT_EQ(r->m_Rational, 1);
     EXPECT_EQ(r->GetWeight(1, 2), VaryingWeight(1, 2));
+}
+
+TEST(NurbsSurface, OneWeightOffTheToleranceKeepsTheWeightNet)
+{
+    // Only the weight of point (2, 1) counts as different from 1: it is off by ten times the unit
+    // tolerance of 1e-6. The whole net has to be stored for it.
+    const auto s =
+        MakeSurface(2, 2, 3, 3, WavyNet, [](int i, int j) { return i == 2 && j == 1 ? 1.0 + 1e-5 : 1.0; });
+    EXPECT_EQ(s->m_Rational, 1);
+    ASSERT_NE(s->m_ppWeights, nullptr);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double expected = i == 2 && j == 1 ? 1.0 + 1e-5 : 1.0;
+            EXPECT_EQ(s->GetWeight(i, j), expected) << i << ", " << j;
+        }
+    // With that weight back within the tolerance the net goes, and GetWeight answers exactly 1.0
+    // instead of the value written here. The rows are indexed row first, [j][i].
+    s->m_ppWeights.get()[1][2] = 1.0 + 1e-7;
+    s->UpdateRationalFlag();
+    EXPECT_EQ(s->m_Rational, 0);
+    EXPECT_EQ(s->m_ppWeights, nullptr);
+    EXPECT_EQ(s->GetWeight(2, 1), 1.0);
 }
 
 TEST(NurbsSurface, BicubicKnotCountsAndOrders)
@@ -61,6 +83,19 @@
     assigned = *MakeSurface(1, 1, 2, 2);
     assigned = copy;
     ExpectSameSurface(assigned, *s);
+    // The way back: a net of the same size (6 x 4) without weights. The target has to drop the
+    // weight net that it holds by now, although the sizes match.
+    const auto plain = MakeSurface(3, 2, 4, 3);
+    ASSERT_EQ(plain->m_ppWeights, nullptr);
+    ASSERT_NE(assigned.m_ppWeights, nullptr);
+    assigned = *plain;
+    EXPECT_EQ(assigned.m_Rational, 0);
+    EXPECT_EQ(assigned.m_ppWeights, nullptr);
+    EXPECT_EQ(assigned.GetWeight(1, 1), 1.0);
+    ExpectSameSurface(assigned, *plain);
+    const CNurbsSurf plainCopy(*plain);
+    EXPECT_EQ(plainCopy.m_ppWeights, nullptr);
+    ExpectSameSurface(plainCopy, *plain);
     // CopyGeo hands back a base pointer that the caller owns. The dynamic_cast check has to stop
     // the test before the static_cast below relies on the type.
     const std::unique_ptr<CGeo> viaCopyGeo(CopyGeo(*s));
@@ -90,6 +125,11 @@
             EXPECT_EQ(s->GetControlPoint(i, j), bezier->GetControlPoint(patch, i - 3 * patch, j)) << i << ", " << j;
         }
     EXPECT_LT(GridDistance(*s, *bezier), 1e-12);
+    // Bezier patches carry no weights, so the NURBS form must not store a net of ones. The
+    // distance above would not show it.
+    EXPECT_EQ(s->m_Rational, 0);
+    EXPECT_EQ(s->m_ppWeights, nullptr);
+    EXPECT_EQ(s->GetWeight(3, 1), 1.0);
 }
 
 TEST(NurbsSurface, NurbsFormRaisesPatchesOfLowerDegree)
@@ -137,6 +177,32 @@
     const CBezSurf built(*s, 0.01);
     EXPECT_EQ(built.m_PatchCount, 6);
     EXPECT_LT(GridDistance(built, *b, 20), 1e-12);
+}
+
+TEST(NurbsSurfaceBezierForm, EqualWeightsGiveTheSurfaceWithoutWeights)
+{
+    // A factor common to all weights cancels, so weights of 2 describe the polynomial surface over
+    // the same net. They differ from 1 all the same, so the surface holds them and is rational.
+    const auto s = MakeSurface(2, 2, 3, 3, WavyNet, [](int, int) { return 2.0; });
+    const auto plain = MakeSurface(2, 2, 3, 3, WavyNet, [](int, int) { return 1.0; });
+    ASSERT_EQ(s->m_Rational, 1);
+    ASSERT_EQ(plain->m_Rational, 0);
+    EXPECT_LT(GridDistance(*s, *plain, 20), 1e-12);
+
+    constexpr double tol = 1e-3;
+    const std::unique_ptr<CGeo> g(s->ToBezier(tol));
+    const auto* b = dynamic_cast<const CBezSurf*>(g.get());
+    ASSERT_NE(b, nullptr);
+    // Compared with the surface without weights, not with the source: a weight left in the points
+    // would double them. A rational surface is only promised within the tolerance, and the factor
+    // 2 leaves room between the points that the conversion tests.
+    EXPECT_LT(GridDistance(*plain, *b, 20), 2 * tol);
+    // The constructor from a NURBS surface builds the same surface from a rational one too.
+    const CBezSurf built(*s, tol);
+    EXPECT_EQ(built.m_PatchCount, b->m_PatchCount);
+    EXPECT_LT(GridDistance(built, *b, 20), 1e-12);
+    // The source keeps its weights.
+    EXPECT_EQ(s->GetWeight(1, 1), 2.0);
 }
 
 TEST(NurbsSurfaceBezierForm, RationalQuarterTurnMeetsTheTolerance)
@@ -191,8 +257,14 @@
     }
     const CNurbsSurf t(3, 2, knotsU, knotsV, weightRows.data(), rows, nullptr, CString("Nurbssurf"));
     ExpectSameSurface(t, *s);
-    // CObArray does not delete its elements, so the rows allocated above are freed here, after the
-    // comparison.
+    // Null in place of the weight rows gives the polynomial surface over the same net.
+    const CNurbsSurf unweighted(3, 2, knotsU, knotsV, nullptr, rows, nullptr, CString("Nurbssurf"));
+    const auto plain = MakeSurface(2, 1, 3, 2, WavyNet, [](int, int) { return 1.0; });
+    EXPECT_EQ(unweighted.m_Rational, 0);
+    EXPECT_EQ(unweighted.m_ppWeights, nullptr);
+    ExpectSameSurface(unweighted, *plain);
+    // CObArray does not delete its elements, so the rows allocated above are freed here, after
+    // both surfaces have been built from them and compared.
     for (INT_PTR j = 0; j < rows.GetSize(); ++j)
         delete rows[j];
     const CObArray none;
@@ -236,6 +308,13 @@
     // caller frees them with FreeRowArray.
     EXPECT_EQ(points[3][1], s->GetControlPoint(1, 3));
     EXPECT_EQ(weights[3][1], s->GetWeight(1, 3));
+    // Every weight is copied, and none of them changed when the surface was moved.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(weights[j][i], VaryingWeight(i, j)) << i << ", " << j;
+    // The net belongs to the caller: writing into it does not reach the surface.
+    weights[3][1] += 1.0;
+    EXPECT_EQ(s->GetWeight(1, 3), VaryingWeight(1, 3));
     FreeRowArray(points);
     FreeRowArray(weights);
     EXPECT_EQ(MakeSurface(1, 1, 2, 2)->NewWeightNet(), nullptr);
